When InputThreadsAgainstTheTick goes wrong, it says too little. An exception in one of its threads ends the whole test program, and nothing says which thread it came from. A thread that never finishes a round goes unnoticed, and so does a key name that does not resolve, so the run can pass without having stressed anything. The final check prints only how many touch slots are left. Please make the test report each of these as an ordinary failure that names the thread, the key problem or the slots still held. The input the threads send should stay as it is.

The test starts five plain std::thread objects, each looping until `stop` is set, then joins them, calls `imapReleaseAllControls` and checks that `usedSlots()` is 0. That last comparison is the only thing that can fail as a normal gtest failure. Everything else that can go wrong inside the loops either kills the process or leaves no trace.

The worst case is an exception. An exception that leaves the function of a std::thread calls std::terminate, so the program dies in the middle of the test. Suppose a call in the mouse loop throws a std::length_error. At present the process aborts, at best with the exception's text, and nobody learns that the mouse loop was the source; the tests that would have run later in the same process are lost too. With the new lines the thread ends quietly, the others carry on until `stop`, and the test fails with "threw " plus the exception's text, the word "mouse" and the number of rounds finished before it.

The second gap is a run that does nothing. If a loop sees `stop` before its first pass, or never gets that far, the join succeeds and the slot check can still hold, because a thread that sent nothing holds no finger down. A stress test that passes without stress is misleading, so I count finished rounds per thread and require more than 0. That bound is deliberately low. How many rounds a loop manages depends on the machine and on ThreadSanitizer's slowdown, so any larger number would make the test flaky, whereas a single finished round only requires that the thread was scheduled before `stop` was set.

The third gap is the key lookup. `uiKeyCodeFromName` gives `UI_KEY_UNDEFINED` for a text it does not know, and the key loop uses the result unchecked. If "Q" stopped being a name, the loop would press and release an undefined code on every even `i`, and the test would most likely still pass. I look the codes up before any thread exists and assert on them there. The position matters: a fatal gtest assertion returns from the test body, and returning while joinable threads are alive would itself end the program.

For the exceptions I considered wrapping each of the five lambdas in its own try block. That repeats the same handler five times and makes it easy to forget in a sixth loop. A small struct, `StressThread`, that owns the name, the round count, the error text and the thread keeps the handling in one place. Calling ADD_FAILURE directly inside the handler would be another option, but I prefer to keep the text and let the test's own thread report it after the join, next to the round count.

The struct's thread captures `this`, which brings two constraints. The object must not move, so its copy constructor is deleted, which also suppresses the implicit move, and the container becomes a std::deque, whose emplace_back leaves existing elements where they are; a vector would need to relocate them. The thread member must also be declared last, because members are initialised in declaration order and the new thread may touch `rounds` and `error` at once.

No atomic is needed for `rounds` or `error`. Only the owning thread writes them, and the test reads them after `join`, which orders the accesses. That is worth getting right here, since a race in the harness would be reported by the very tool the test is meant for, and it would hide the races in the runtime.

The loops keep their shape. The four input loops step with `rounds = ++i`, so `i` takes the same values 0, 1, 2 as before and the events derived from it do not change. Because the count is updated in the step expression, it covers finished rounds only: a throw in the third pass, where `i` is 2, leaves `rounds` at 2. The tick loop has no `i` and increments `rounds` directly.

The handler has to cope with odd exceptions as well. An exception whose `what()` is empty would leave an empty error text and pass unnoticed, so the text always starts with "threw ". Anything that is not a std::exception gets a fixed text of its own. If a thread throws in its very first round, both the error check and the round check fail for it, which is accurate, and I see no reason to suppress one of them.

For the leftover touches, the count alone gives no hint which control failed to let go. If slot 3 is still held at table point (100, 200), the present lines report that `usedSlots()` is 1 instead of 0. The new lines make the same comparison and add "still down: 3 at (100, 200)", and the coordinates should usually be enough to tell which control put the finger there. The fixture's `slot` helper and `imapIsTouchSlotUsed` already provide both pieces.

The release still comes after every join, since a running thread could put a finger down afterwards. The thread reports come before the slot check, so that an exception, the likelier root cause, is read first. The checks on threads and slots are non-fatal, so one failed run shows everything it knows. The happy path needs no new case, because the existing test pins it down; the exception path can be tried by temporarily throwing inside one loop.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "GuestFixture.h"
@@ -25,6 +28,29 @@
     }
 };
 
+// One thread of the test. An exception that left a std::thread would end the whole program without
+// naming the thread, so it is kept here for the test to report after the join.
+struct StressThread {
+    template <typename Body>
+    StressThread(const char* threadName, Body body)
+        : name(threadName), thread([this, body] {
+              try {
+                  body(rounds);
+              } catch (const std::exception& e) {
+                  error = std::string("threw ") + e.what();
+              } catch (...) {
+                  error = "threw something that is no std::exception";
+              }
+          }) {}
+    // The thread points at this object, which therefore stays where it is.
+    StressThread(const StressThread&) = delete;
+
+    const char* name;
+    int rounds = 0;      // finished ones; like error, read only after the join
+    std::string error;   // empty while nothing was thrown
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(StressTest, InputThreadsAgainstTheTick) {
     auto* skill = add(std::make_unique<ImapControlMOBASkill>());
     skill->x = 80, skill->y = 70, skill->cancelX = 90, skill->cancelY = 90;
@@ -43,14 +69,18 @@
     apply();
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Checked before any thread runs: a failed ASSERT returns, and no thread may be left unjoined.
+    const int keys[] = {uiKeyCodeFromName("Q"), uiKeyCodeFromName("E")};
+    for (int k : keys)
+        ASSERT_NE(k, static_cast<int>(UI_KEY_UNDEFINED)) << "Q or E names no key, the key thread would press nothing";
+
+    std::deque<StressThread> threads;  // a deque never moves its elements when it grows at the end
     // Ticks without a pause, to meet the input threads at as many points as possible.
-    threads.emplace_back([&] {
-        while (!stop) imapTimerStep();
+    threads.emplace_back("tick", [&](int& rounds) {
+        for (; !stop; ++rounds) imapTimerStep();
     });
-    threads.emplace_back([&] {
-        const int keys[] = {uiKeyCodeFromName("Q"), uiKeyCodeFromName("E")};
-        for (int i = 0; !stop; ++i) {
+    threads.emplace_back("key", [&](int& rounds) {
+        for (int i = 0; !stop; rounds = ++i) {
             const int k = keys[i % 2];
             imapHandleEventKey(UI_KEY_EVENT_PRESS, k, 0);
             // Gives the tick a chance to run between press and release, so that some presses are
@@ -59,8 +89,8 @@
             imapHandleEventKey(UI_KEY_EVENT_RELEASE, k, 0);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    threads.emplace_back("mouse", [&](int& rounds) {
+        for (int i = 0; !stop; rounds = ++i) {
             ImapMouseEvent e;
             // The remainders keep the pointer inside 1280 by 720, and the percentages are derived
             // from the same pixels so that both forms agree.
@@ -69,8 +99,8 @@
             imapProcessMouseEvent(i % 3 == 0 ? 8 : (i % 3 == 1 ? 3 : 9), &e, 0);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    threads.emplace_back("gamepad", [&](int& rounds) {
+        for (int i = 0; !stop; rounds = ++i) {
             UiGamepadAnalogState s;
             // One state in four is centred, so the stick is both pushed and let go again and
             // again.
@@ -80,8 +110,8 @@
                                IMAP_KEY_FLAG_GAMEPAD);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    threads.emplace_back("tags", [&](int& rounds) {
+        for (int i = 0; !stop; rounds = ++i) {
             imapSetTags(i % 2 ? std::unordered_set<std::string>{} : std::unordered_set<std::string>{"hidden"});
             {
                 // Hides and shows the script within one hold of the mutex, while imapSetTags above
@@ -99,9 +129,19 @@
     stop = true;
     // Joining must come before the release: a thread still running could put a finger down
     // afterwards, and the slot count would not have to be 0.
-    for (std::thread& t : threads) t.join();
+    for (StressThread& t : threads) t.thread.join();
     imapReleaseAllControls();
-    EXPECT_EQ(usedSlots(), 0);
+    for (const StressThread& t : threads) {
+        EXPECT_EQ(t.error, "") << "in the " << t.name << " thread after " << t.rounds << " rounds";
+        EXPECT_GT(t.rounds, 0) << "the " << t.name << " thread finished no round, so it stressed nothing";
+    }
+    std::string held;
+    for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+        if (!imapIsTouchSlotUsed(i)) continue;
+        const auto point = slot(i);
+        held += " " + std::to_string(i) + " at (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+    }
+    EXPECT_EQ(usedSlots(), 0) << "still down:" << held;
 }
 
 }  // namespace
